The window drawing test spells out its frame and shadow checks as long runs of near-identical expectations. The frame colour is repeated for every frame cell, and the background dot for every cell around the window. State each shared value once, so that the positions and what differs between them can be read at a glance. The same cells must still be checked, and a failure must still name its position.

The test opens a window with corners (3,6) and (77,22) and then checks single cells through at(). Seven expectations cover the frame, and all of them compare with a Cell whose attribute is 0x0A; only the position and the line-drawing character change. Ten more follow the save_buffer_fill() check and cover the cells around the window. There the character is always '.', and only the position and the attribute change, between 0x1E and 0x06. The fact that matters in each group, one colour for the frame and unchanged characters in the shadow, has to be worked out by comparing the lines with each other.

I want each group to be a small local table with one loop after it. The frame table holds x, y and the character, and its loop supplies 0x0A. The second table holds x, y and the attribute, and its loop supplies '.'. One table of complete Cell values would serve both groups, but it would repeat the shared half in every entry, which is the duplication I want to remove. A helper function for a single cell would only shorten the lines and leave the constants where they are. The tables are used only in this test, so unnamed local structs are enough and nothing has to be added to the fixture.

The comments about the top-right notch, the bottom-left notch and the outside cells carry real information, so they move next to their table rows. I also label the shadow row, and in the frame table the corners and the sides. (4,22) lies on the bottom side, (3,7) on the left and (77,21) on the right.

The loops have one cost. Today a failing expectation prints its own text, such as at(79, 22), which gives the position directly. Inside a loop that text becomes at(f.x, f.y) or at(c.x, c.y) for every entry, so each expectation has to stream its coordinates. EXPECT_EQ does not stop the test, so after one wrong cell the remaining entries are still compared, as the separate lines are now.

The expected values must stay exactly the same. For (77,6) the present line expects Cell{187, 0x0A}; the entry {77, 6, 187} leads to the same comparison. For (79,22) the present line expects Cell{'.', 0x06}, and the entry {79, 22, 0x06} gives that again. If that cell wrongly kept 0x1E, the check would fail as before, and its message would end with the position 79,22. What I have to verify is that all seven frame positions and all ten surrounding positions appear in the tables with their old values. The boundary pairs need the most care: (4,23) keeps 0x1E while (5,23) is 0x06, and (79,6) keeps 0x1E while (78,7) is 0x06. No new test is needed, because this only restructures existing checks.

@@ -77,13 +77,15 @@
   open_window("Titel", 3, 6, 77, 22);
 
   // Frame in light green on black.
-  EXPECT_EQ(at(3, 6), (Cell{201, 0x0A}));
-  EXPECT_EQ(at(77, 6), (Cell{187, 0x0A}));
-  EXPECT_EQ(at(3, 22), (Cell{200, 0x0A}));
-  EXPECT_EQ(at(77, 22), (Cell{188, 0x0A}));
-  EXPECT_EQ(at(4, 22), (Cell{205, 0x0A}));
-  EXPECT_EQ(at(3, 7), (Cell{186, 0x0A}));
-  EXPECT_EQ(at(77, 21), (Cell{186, 0x0A}));
+  const struct {
+    int x, y;
+    std::uint8_t ch;
+  } frame[] = {
+      {3, 6, 201}, {77, 6, 187}, {3, 22, 200}, {77, 22, 188},  // corners
+      {4, 22, 205}, {3, 7, 186}, {77, 21, 186},  // bottom, left and right side
+  };
+  for (const auto& f : frame)
+    EXPECT_EQ(at(f.x, f.y), (Cell{f.ch, 0x0A})) << "frame at " << f.x << "," << f.y;
 
   // " Titel " starts at column 3 + 2 + 72 div 2 - 7 div 2 = 38.
   EXPECT_EQ(fake.row(6).substr(37, 7), " Titel ");
@@ -104,16 +106,17 @@
 
   // Covered area (3,6)-(79,23); the shadow keeps its characters.
   EXPECT_EQ(save_buffer_fill(), 77 * 18);
-  EXPECT_EQ(at(78, 6), (Cell{'.', 0x1E}));  // top-right notch: covered, not shadowed
-  EXPECT_EQ(at(79, 6), (Cell{'.', 0x1E}));
-  EXPECT_EQ(at(3, 23), (Cell{'.', 0x1E}));  // bottom-left notch
-  EXPECT_EQ(at(4, 23), (Cell{'.', 0x1E}));
-  EXPECT_EQ(at(78, 7), (Cell{'.', 0x06}));
-  EXPECT_EQ(at(79, 22), (Cell{'.', 0x06}));
-  EXPECT_EQ(at(5, 23), (Cell{'.', 0x06}));
-  EXPECT_EQ(at(79, 23), (Cell{'.', 0x06}));
-  EXPECT_EQ(at(80, 7), (Cell{'.', 0x1E}));  // outside
-  EXPECT_EQ(at(5, 24), (Cell{'.', 0x1E}));
+  const struct {
+    int x, y;
+    std::uint8_t attr;
+  } around[] = {
+      {78, 6, 0x1E}, {79, 6, 0x1E},  // top-right notch: covered, not shadowed
+      {3, 23, 0x1E}, {4, 23, 0x1E},  // bottom-left notch
+      {78, 7, 0x06}, {79, 22, 0x06}, {5, 23, 0x06}, {79, 23, 0x06},  // shadow
+      {80, 7, 0x1E}, {5, 24, 0x1E},  // outside
+  };
+  for (const auto& c : around)
+    EXPECT_EQ(at(c.x, c.y), (Cell{'.', c.attr})) << "around the window at " << c.x << "," << c.y;
 }
 
 struct ShadowCase {
